The repeat filter for decode errors can hide an error the operator needs. When a live port gets a new stream, an error from the previous stream, or one that arrived while the port had no owner, still counts. The new stream's first password request can then be dropped for up to 11 seconds. If the system clock is set back, the same error stays silent until the old time is reached again.

Each newly opened live stream should have its first error handled at once, even when the same stream is reopened. A clock set back must not silence errors. Ordinary repeats must stay suppressed.

OnDecodeError filters before it knows whose error it has. It takes m_errorLock, compares the error with m_errors[port], writes the new code and time, and releases the lock. Only then, for a port below kLivePorts, does it take m_portLock and copy the owner. The record is therefore tied to the port number, while the question it answers, whether the operator has just been told this, is about a stream.

That matters because live ports are reused. SetPortState with a non-zero state clears the owner but leaves the error record alone, and SetPortOwner stores the new owner and leaves it alone too. RealPlaySession takes the port that FindFreePort offers, so a port that was just given back is a likely candidate for the next stream.

Take port 3 with device 7, channel 0, and error code 1 recorded at 100. The port is released at 102 and given to device 9, channel 2, at 103. That stream is encrypted and reports code 1 at 104. Under the present lines the code matches and 104 - 100 is 4, which is below 11, so the function returns and no event is posted. The operator looks at a blank pane and is not asked for a password until an error arrives at 111 or later.

There is a second way to the same result. An error that arrives while the port has no owner is recorded first and only then discarded, because deviceId is 0. If it comes at 102 and a new owner is set at 103, the new stream's own error at 105 is dropped as a repeat of something nobody was told about.

The third weakness is the comparison itself. The default clock is QDateTime::currentSecsSinceEpoch, which follows the system time, and now - record.time < kRepeatSeconds is also true for every negative difference. With an error recorded at 5000 and the clock then set back to 1400, the difference is -3600. The same code is dropped from then until 5011, which is about an hour of silence.

For the first problem I make SetPortOwner the place where a record starts afresh. If the given device and channel differ from the stored owner, it stores them and resets m_errors[port] to an empty ErrorRecord. A released port has owner 0, so the next real owner always differs, and a second reset in SetPortState would be redundant. In the example, the record for port 3 holds code 0 at 104, code 1 does not match it, and the event goes out with param1 3, param2 9, param3 2 and the error code 1 in deviceId.

If SetPortOwner names the stream the port already has, the record stays. Nothing has been reopened in that case, so a lasting error should not gain an extra report. Closing and reopening the same stream is different, because the release clears the owner in between. The reopened stream then gets its first error handled at once, where today it can be dropped. I think that is right, since the operator may have reopened it exactly because of the error, but it is a visible change in timing.

For the second problem the owner lookup moves ahead of the filter. An error on a live port without an owner returns before the clock is read or the record is touched, so it leaves no trace. Playback ports have no owner here and skip that check. They go through the same filter as before and still post their event with param2 and param3 at 0.

Looking up the owner first is not enough if the locks stay separate. A library thread could copy the old owner, lose the processor while another thread calls SetPortOwner, and then write the old stream's error into the fresh record. So the lookup and the record update have to be one step. I hold m_portLock and take m_errorLock inside it, in the same order in OnDecodeError and in SetPortOwner. No function takes them the other way round, so they cannot deadlock against each other.

The alternative is to guard the records with m_portLock alone. That leaves m_errorLock protecting only the clock and contradicts the declaration, which describes it as the lock of the records. Nesting costs little, because only a table lookup and a clock call run inside. The data center lookup, the log line and PostEvent stay outside both locks, as they are now. The comment at the top says the two locks are never held together, so it has to state the order instead. The comment in SetClock must also widen: a clock that calls FindFreePort, SetPortState or SetPortOwner would now lock a mutex its own thread already holds.

For the clock, I treat a negative age as expired. In the example, the error at 1400 passes and is recorded at 1400, and the same code at 1405 is dropped again. A monotonic default clock would also cure this, but SetClock is documented as taking seconds since 1970. Checking the age covers both the default clock and one passed in by a caller. The rule applies to playback ports as well, because they share the comparison.

With the decision in one block, the rest of OnDecodeError is only the outcome: ask for a password or write the log line. I move the encryption lookup, the log line and the building of the event into small functions in the anonymous namespace, which need no change to the class. Their contents stay the same, including the rule that a failed lookup counts as not encrypted and the clearing of decodePassword after use. A stream that is not encrypted is still recorded before its settings are read, so a damaged stream keeps writing at most one line per interval.

One race remains, and it exists today as well: a port can be released after its owner has been copied and before the event is posted. The event then names a stream that has just closed. The user interface probably finds no pane for it. Closing that gap would mean holding a lock across the data center and the event queue, which is a worse trade.

Tests can drive all of this through SetClock. They should pin down the new owner at 104, the error without an owner followed by a new one, and the step back from 5000 to 1400 with the drop at 1405. The limits inside one stream also belong there: the same code at 110 is dropped after 100, and at 111 it passes. One more case should call SetPortOwner twice with the same stream and check that the repeat is still dropped.

@@ -2,9 +2,12 @@
  * Keeps a table of decode channels beside a table of live ports, passes sound calls to the play
  * library picked by fac, and turns decode errors into posted events. CreateChannels registers
  * DecodePasswordCallback with this manager as the user pointer; a later error goes from there to
- * OnDecodeError, which drops repeats and then looks up the owner that SetPortOwner stored.
- * m_errorLock guards the error records and the clock, m_portLock the free flags and owners, and
- * the two are never held together.
+ * OnDecodeError, which looks up the owner that SetPortOwner stored and then drops repeats. On a
+ * live port a repeat is one of the same stream: a port that gets another owner starts with an
+ * empty error record.
+ * m_errorLock guards the error records and the clock, m_portLock the free flags and owners. Where
+ * both are needed, m_portLock is taken first; neither is held while the data center is asked or
+ * an event is posted.
  */
 #include "DecodeChannelManager.h"
 
@@ -25,6 +28,45 @@
 
 namespace {
 DecodeChannelManager* g_manager = nullptr;
+
+// Whether an error at now is close enough to the one recorded at recorded to count as its repeat.
+// A negative age means that the clock was set back since; the record then says nothing about how
+// long ago the error was told, so it holds nothing back.
+bool WithinRepeatTime(int64_t recorded, int64_t now) {
+    const int64_t age = now - recorded;
+    return age >= 0 && age < DecodeChannelManager::kRepeatSeconds;
+}
+
+// Whether the channel's decode settings are those of an encrypted stream. A failed lookup counts
+// as not encrypted, so it ends in the log line and no event.
+bool IsEncryptedStream(int deviceId, int channel) {
+    ChannelDecodeInfo decode;
+    const bool encrypted =
+        DataCenter::GetInstance()->GetChannelDecodeInfo(deviceId, channel, &decode) == 0 &&
+        decode.supportSvac != 0;
+    std::memset(decode.decodePassword, 0, sizeof decode.decodePassword);
+    return encrypted;
+}
+
+void LogUndecodableStream(int deviceId, int channel) {
+    qInfo().noquote() << QStringLiteral("live pictures of %1 channel %2 could not be decoded")
+                             .arg(DeviceLogName(deviceId))
+                             .arg(channel + 1);
+}
+
+// Has the user interface ask for a decode password. deviceId and channel name the stream of a
+// live port; both are 0 for a playback port.
+void PostPasswordEvent(int port, int errorCode, int deviceId, int channel) {
+    CommandMessage event;
+    event.code = kEventDecodePassword;
+    event.kind = kMessageNotify;
+    event.param1 = port;
+    // This field carries the error code here; the device of a live port goes into param2.
+    event.deviceId = errorCode;
+    event.param2 = deviceId;
+    event.param3 = channel;
+    RuntimeState::GetInstance()->PostEvent(event);
+}
 } // namespace
 
 DecodeChannelManager* DecodeChannelManager::GetInstance() {
@@ -40,6 +82,8 @@
 
 DecodeChannelManager::DecodeChannelManager(SdkRegistry* registry)
     : m_registry(registry ? registry : SdkRegistry::GetInstance()),
+      // This follows the system time, which may be set back while the program runs;
+      // WithinRepeatTime allows for that.
       m_clock([] { return QDateTime::currentSecsSinceEpoch(); }) {
     // The array has no initializer in the class; its elements are single bytes, so this fill makes
     // every port start as 1, free.
@@ -94,7 +138,8 @@
     std::lock_guard<std::mutex> lock(m_portLock);
     m_portFree[port] = uint8_t(state);
     // Clearing the owner makes a late error from the old stream find device 0 in OnDecodeError,
-    // which then posts nothing.
+    // which then neither records nor posts it. It also makes the next SetPortOwner see a change,
+    // even when the same stream comes back, and so start an empty error record.
     if (state != 0)
         m_owners[port] = Owner();
 }
@@ -103,7 +148,15 @@
     if (port < 0 || port >= kLivePorts)
         return;
     std::lock_guard<std::mutex> lock(m_portLock);
-    m_owners[port] = Owner{deviceId, channel};
+    Owner& owner = m_owners[port];
+    // Naming the stream that the port decodes already opens nothing new, so its repeats stay
+    // dropped.
+    if (owner.deviceId == deviceId && owner.channel == channel)
+        return;
+    owner = Owner{deviceId, channel};
+    // What the port's last stream reported must not hold back the first error of this one.
+    std::lock_guard<std::mutex> errorLock(m_errorLock);
+    m_errors[port] = ErrorRecord();
 }
 
 PlaySdkInterface* DecodeChannelManager::SoundSdk(int fac) const {
@@ -156,8 +209,8 @@
 }
 
 void DecodeChannelManager::SetClock(std::function<int64_t()> clock) {
-    // OnDecodeError calls the clock while holding this lock, so a clock must not call SetClock
-    // itself.
+    // OnDecodeError calls the clock while holding this lock and m_portLock, so a clock must not
+    // call SetClock itself, nor FindFreePort, SetPortState or SetPortOwner.
     std::lock_guard<std::mutex> lock(m_errorLock);
     m_clock = std::move(clock);
 }
@@ -169,50 +222,35 @@
 void DecodeChannelManager::OnDecodeError(int port, int errorCode) {
     if (port < 0 || port >= kChannels)
         return;
+    const bool live = port < kLivePorts;
+    Owner owner; // stays empty for a playback port
     {
-        std::lock_guard<std::mutex> lock(m_errorLock);
+        // The owner is read and the record written in one step: with a gap between them, the port
+        // could change hands and the old stream's error land in the new stream's record.
+        std::lock_guard<std::mutex> portLock(m_portLock);
+        if (live) {
+            owner = m_owners[port];
+            if (owner.deviceId == 0)
+                return; // no stream of a pane decodes there now
+        }
+        std::lock_guard<std::mutex> errorLock(m_errorLock);
         const int64_t now = m_clock();
         ErrorRecord& record = m_errors[port];
         // A dropped repeat leaves the recorded time alone, so a lasting error still gets through.
         // With one recorded at 100, the same code at 110 is dropped (10 < 11) and at 111 passes.
         // Another code passes at once and replaces the record.
-        if (record.code == errorCode && now - record.time < kRepeatSeconds)
+        if (record.code == errorCode && WithinRepeatTime(record.time, now))
             return;
         record.code = errorCode;
         record.time = now;
     }
-    CommandMessage event;
-    event.code = kEventDecodePassword;
-    event.kind = kMessageNotify;
-    event.param1 = port;
-    // This field carries the error code here; the device of a live port goes into param2.
-    event.deviceId = errorCode;
-    if (port < kLivePorts) {
-        Owner owner;
-        {
-            // The owner is copied so that the lock is free again before the data center is asked.
-            std::lock_guard<std::mutex> lock(m_portLock);
-            owner = m_owners[port];
-        }
-        if (owner.deviceId == 0)
-            return; // no stream of a pane decodes there now
-        // Pictures that do not decode (a damaged byte) ask for no password unless the stream is encrypted.
-        ChannelDecodeInfo decode;
-        // A failed lookup counts as not encrypted, so it ends in the log line and no event.
-        const bool encrypted = DataCenter::GetInstance()->GetChannelDecodeInfo(owner.deviceId, owner.channel,
-                                                                                &decode) == 0 &&
-                               decode.supportSvac != 0;
-        std::memset(decode.decodePassword, 0, sizeof decode.decodePassword);
-        if (!encrypted) {
-            qInfo().noquote() << QStringLiteral("live pictures of %1 channel %2 could not be decoded")
-                                     .arg(DeviceLogName(owner.deviceId))
-                                     .arg(owner.channel + 1);
-            return;
-        }
-        event.param2 = owner.deviceId;
-        event.param3 = owner.channel;
-    }
-    RuntimeState::GetInstance()->PostEvent(event);
+    // Both locks are free again here; the rest works on the copied owner.
+    // Pictures that do not decode (a damaged byte) ask for no password unless the stream is encrypted.
+    if (live && !IsEncryptedStream(owner.deviceId, owner.channel)) {
+        LogUndecodableStream(owner.deviceId, owner.channel);
+        return;
+    }
+    PostPasswordEvent(port, errorCode, owner.deviceId, owner.channel);
 }
 
 bool StopSoundAllPlaySdks(SdkRegistry* registry) {
